The limits `--max-memory`, `--max-output` and `--max-seconds` take plain integers only, in MiB or in seconds. Anyone who wants 2 GiB or an hour has to work out 2048 or 3600, and a slip in that sum silently sets the wrong limit. Let the two sizes also be given with `M` or `G`, and the time with `s`, `m` or `h`, as in `2G` or `5m`. Plain integers must keep their meaning, and the present upper bound must hold for the converted amount. An amount too large for its unit should be refused with an error that fits that unit. The help should mention the larger units.

The three limits go through `addNumberOption` with the bound `MOST`, which is 1'000'000, and its check accepts only integers from 1 to that bound. The memory and output limits are counted in MiB and the time limit in seconds. Someone who thinks in gibibytes or hours therefore has to convert by hand. A wrong conversion is still a valid integer, so nothing points it out. The help for `--max-seconds` does not even state a unit outside the option's name, because its value is shown as `N`.

The fields in `Limits` are plain unsigned counts of MiB and seconds, and the code that applies them relies on that. I want the conversion to happen entirely while the command line is read, so that `maxMemory`, `maxOutput` and `maxSeconds` still receive the same kind of number. The time limit message, for instance, prints `maxSeconds` followed by `s`, so a limit given as `5m` is reported there as 300 s, which is correct.

CLI11 already has the right hook. A validator attached with `transform` may modify the text, and CLI11 puts it in front of the validators attached with `check`. A suffix can thus be turned into plain digits first, and the existing integer check then sees an ordinary number. The conversion to `unsigned` that follows needs no change either.

The obvious alternative is to teach `addNumberOption` about units. It is a shared function with a declared signature, though, and `addJobsOption` uses it too, where a suffix has no meaning. The depth limit has no unit either. I prefer a local helper, `withUnits`, applied to exactly the three options where a unit makes sense. CLI11 also ships its own unit transformer, but I want control over the bound and the error text, and the helper is short.

For `--max-memory 2G`, the present check refuses the text because of the letter. With `withUnits`, the last character matches the unit `G` with factor 1024, the digits `2` pass, and the text becomes `2048`. That passes the bound of 1000000, and `maxMemory` ends up as 2048. Likewise `--max-seconds 5m` is refused today and will give 300, while `--max-seconds 300` finds no matching suffix and reaches the check untouched.

Amounts that are too large need some care. If I simply multiplied and left the rest to the check, `2000G` would become `2048000`, and the error would speak of a number that the user never typed. Multiplying before any check could also overflow for a long string of digits. So I divide the bound by the factor first and run `integerUpTo` on the digits with that smaller bound. For `G` the bound is 976, because 1000000 / 1024 rounds down, and 976G is 999424 MiB, still within `MOST`. For `h` it is 277 and for `m` it is 16666. The error is then the usual one for the digits, followed by ` before G`, so that it fits the unit.

Using `integerUpTo` for the digits also settles the odd inputs. A lone `G` leaves an empty text, `0G` leaves zero, and `1.5G` leaves a text with a point in it, and none of these is an integer from 1. Once the digits have passed, `std::stoul` is safe and the product cannot exceed the bound. A text whose last letter is not one of the option's units is left alone, so `5x` is refused by the later check as before. An empty text is tested for before `back` is called.

I include `M` and `s` with factor 1, although they change nothing in the amount. Someone who has learnt that `2G` works will try `512M` next, and refusing it would be surprising. The letters are case-sensitive, which keeps the accepted forms few and easy to describe. The new validator gets an empty description, for the reason that the comment on `integerUpTo` gives: a description would show in the help.

Two comments have to follow. The opening comment should say that these limits also take a suffix. The comment about the dot and the arrow currently speaks of `group` being called on the reference, but for three of the four options the call right after `addNumberOption` is now `transform`, which returns a pointer, so `group` follows it with an arrow. The descriptions of the three options gain an example each, while the type names `MIB` and `N` stay.

A test should pin down that `2G` gives 2048 for both sizes, that `512M` gives 512, and that `90s`, `5m` and `1h` give 90, 300 and 3600. It should check the edge, with `976G` accepted and `977G` refused with a message ending in `before G`. It should also check that `G`, `0G`, `1.5G` and `2g` are refused, that `--max-depth 2G` still is, and that plain integers up to 1000000 are accepted as they are today.

@@ -2,8 +2,9 @@
  * Adds to a CLI11 command the arguments and options that several commands share, binding each one
  * to a caller's variable or a RunOptions field. Parameter options parse each value into
  * options.parameters through parseParameter as soon as it is read. Number options go through
- * addNumberOption, whose check accepts only integers from 1 to a bound. The group names are fixed
- * here, so that the help lists related options together.
+ * addNumberOption, whose check accepts only integers from 1 to a bound. The limits of memory, time
+ * and output may also carry a unit, as in "2G", which withUnits turns into a plain integer before
+ * that check. The group names are fixed here, so that the help lists related options together.
  */
 #include "cli/RunOptions.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* LIMITS = "Limits for each source";
+
+/** A letter that may follow a number, and what it multiplies the number by. */
+struct Unit {
+    char suffix;
+    unsigned factor;
+};
 
 /** Without a description, which would show in the help. */
 CLI::Validator integerUpTo(unsigned largest) {
@@ -38,6 +46,33 @@
         "");
 }
 
+/**
+ * Turns a number with one of the units, such as "2G", into the plain integer that it stands for,
+ * which is at most the largest. For Option::transform, which runs it before any check.
+ */
+CLI::Validator withUnits(const std::vector<Unit>& units, unsigned largest) {
+    return CLI::Validator(
+        [units, largest](std::string& text) {
+            const auto unit = std::find_if(units.begin(), units.end(), [&text](const Unit& known) {
+                return !text.empty() && text.back() == known.suffix;
+            });
+            // A text without a known unit is left as it is, for the option's own check.
+            if (unit == units.end()) {
+                return std::string();
+            }
+            // The bound is divided, not the number multiplied, so that nothing can overflow and
+            // an error names the number as it was typed.
+            const std::string digits = text.substr(0, text.size() - 1);
+            const std::string error = integerUpTo(largest / unit->factor)(digits);
+            if (!error.empty()) {
+                return error + " before " + unit->suffix;
+            }
+            text = std::to_string(std::stoul(digits) * unit->factor);
+            return std::string();
+        },
+        "");
+}
+
 void addParameters(CLI::App& command, RunOptions& options, const std::string& names,
                    Parameter::Kind kind, const std::string& form, const std::string& description) {
     // The first of the comma-separated names, such as "-p" in "-p,--param", is the one an error
@@ -102,8 +137,11 @@
 void addRunOptions(CLI::App& command, RunOptions& options) {
     constexpr const char* ACCESS = "What documents and stylesheets may reach";
     constexpr const char* MESSAGES = "Messages, on standard error";
-    // This one bound applies to all four limits below.
+    // This one bound applies to all four limits below; where a unit is given, to the amount in MiB
+    // or in seconds.
     constexpr unsigned MOST = 1'000'000;
+    const std::vector<Unit> SIZES = {{'M', 1}, {'G', 1024}};
+    const std::vector<Unit> TIMES = {{'s', 1}, {'m', 60}, {'h', 3600}};
     command
         .add_flag("--network", options.network, "Fetch over the network what is asked for there")
         ->group(ACCESS);
@@ -120,17 +158,20 @@
                   "Reach no files but the output and those in the folders of the stylesheets, of "
                   "the sources and of the system's catalogs; needs Landlock in the kernel")
         ->group(ACCESS);
-    // addNumberOption returns a reference, so group is called with a dot here, where add_flag's
-    // chains use an arrow.
+    // addNumberOption returns a reference, so the first call on it has a dot here, where
+    // add_flag's chains use an arrow; transform returns a pointer again.
     addNumberOption(command, "--max-memory", options.limits.maxMemory, MOST, "MIB",
-                    "Fail where more memory is needed, in MiB")
-        .group(LIMITS);
+                    "Fail where more memory is needed, in MiB, or in GiB as in 2G")
+        .transform(withUnits(SIZES, MOST))
+        ->group(LIMITS);
     addNumberOption(command, "--max-seconds", options.limits.maxSeconds, MOST, "N",
-                    "Fail where it takes longer")
-        .group(LIMITS);
+                    "Fail where it takes longer, in seconds, or in minutes or hours as in 5m or 1h")
+        .transform(withUnits(TIMES, MOST))
+        ->group(LIMITS);
     addNumberOption(command, "--max-output", options.limits.maxOutput, MOST, "MIB",
-                    "Fail where the result is larger, in MiB")
-        .group(LIMITS);
+                    "Fail where the result is larger, in MiB, or in GiB as in 2G")
+        .transform(withUnits(SIZES, MOST))
+        ->group(LIMITS);
     addNumberOption(command, "--max-depth", options.limits.maxDepth, MOST, "N",
                     "Fail where templates or elements are nested deeper (100000)")
         .group(LIMITS);
